The layout arithmetic in RectTransform is repeated. Three functions each decide what a missing parent rect means, two multiply the parent's size by the distance between the anchors, and two add an anchored offset to the reference point to get a local position. These copies have to agree, because SetSizeWithCurrentAnchors is the inverse of rect() and Sync compares positions against what was stored earlier. Please state each of these rules once, so that a later change to the layout cannot reach one copy and miss another. Sizes, reference points and positions should come out exactly as today.

The rule for a rect with no parent rect is written three times, in three shapes. rect() starts from sizeDelta_ and adds the anchor part only inside an if. AnchorReference() returns Vector2::zero() early. SetSizeWithCurrentAnchors() starts parentSize at 0.0f and overwrites it when a parent exists. All three say what the header documents: an object without a RectTransform above it counts as having a parent rect of zero size at its origin. Nothing in the code ties the three branches to that one sentence.

The second repetition matters more. rect() multiplies the parent's width and height by anchorMax_ minus anchorMin_, and SetSizeWithCurrentAnchors() does the same for one axis in order to subtract it. The comment there calls it the inverse of rect(), but that is true only while both copies of the product match. The third repetition is the sum of reference and offset, which Sync() builds as want and setAnchoredPosition() builds as written_, each component by component with z taken from the Transform.

I want three small functions in the unnamed namespace. ParentArea returns the parent's rect, or a default Rect, which is all zeros. AnchorSpan multiplies that rect's size by the distance between the anchors. PositionAt adds an offset to a reference and attaches z. They need only anchorMin(), anchorMax(), parentRect() and rect(), which are public, so the class declaration can stay as it is. Private members would work too, but they would touch the header for no gain.

The zero rect removes the branches because the ordinary formulas already give the right answer for it. With a sizeDelta of 100 by 100 and no parent, rect() today skips the if and keeps 100 by 100. With the new lines the span is 0 by 0, and adding sizeDelta_ gives 100 by 100 again. AnchorReference() today returns zero early; the general formula then computes 0 plus 0 times a, which is also zero. This holds for any finite anchors, and infinite or NaN anchors have no sensible layout in any case.

With a parent the values also stay put. Take a parent 200 wide starting at x -100, anchors 0.25 and 0.75, pivot 0.5 and a sizeDelta.x of 20. Today rect() computes 20 + 200 * 0.5 = 120; the new lines compute a span of 100 and add 20, again 120. The reference uses a.x = 0.25 + 0.5 * 0.5 = 0.5, and -100 + 200 * 0.5 is 0 both before and after. Asking SetSizeWithCurrentAnchors for 120 subtracts the same span of 100 and yields a delta of 20.

One tempting step goes further than I want. AnchorReference() could take a complete anchor rect, with position and size, and return its x plus its width times the pivot. That is the same point on paper, but it groups the multiplications differently, so the last digits of a float could change. Since positions are meant to stay exactly as they are, I keep the present grouping: first the normalised point a, then the parent's position plus the parent's size times a. Vector2::Scale and the Vector2 operators perform the same operations per component.

I also considered letting setAnchoredPosition() finish by calling Sync(), which would remove more code. But Sync() replaces anchored_ with the measured offset when the Transform differs from written_ or no layout has run, so a pending direct move could overwrite the value just set. It also skips the store when the wanted position is approximately equal to the current one, whereas setAnchoredPosition() always stores. So only the sum is shared, and each function keeps its own way of storing it.

Canvas, image and selectable code reads sizes or sets sizeDelta through the same public functions, so nothing there has to change. A useful test covers a stretched rect with a parent and one without: it checks rect(), calls SetSizeWithCurrentAnchors, and confirms that rect() then reports the requested size on that axis. A second check sets an anchored position, reads it back, and confirms that the local position is the reference plus that offset with z untouched.

@@ -15,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// The parent's rect in the parent's local space. A missing parent rect counts as one of zero size
+// at its origin, so the layout formulas need no separate case for it.
+Rect ParentArea(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect();
+}
+
+// The distance between the anchors in the parent's units, to which sizeDelta is added. A parent
+// 200 wide with anchors 0.25 and 0.75 gives 100.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    return Vector2::Scale(ParentArea(rt).size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// The local position of a pivot at the given offset from its anchor reference point. The layout
+// only works in x and y, so z is passed through.
+Vector3 PositionAt(const Vector2& reference, const Vector2& offset, float z) {
+    Vector2 p = reference + offset;
+    return Vector3(p.x, p.y, z);
+}
 
 // Lists parents before their children. A child without a RectTransform ends its branch; rects
 // below it have no parentRect() and are laid out as roots of their own.
@@ -36,25 +56,17 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta_;
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->rect();
-        size.x += pr.width * (anchorMax_.x - anchorMin_.x);
-        size.y += pr.height * (anchorMax_.y - anchorMin_.y);
-    }
+    Vector2 size = AnchorSpan(*this) + sizeDelta_;
     return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return Vector2::zero();
-    Rect pr = p->rect();
+    Rect pr = ParentArea(*this);
     // The point of the anchor rect at the pivot's proportion.
-    Vector2 a(anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
+    Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
     // In the parent's local space. A parent rect starting at x -100 and 200 wide, with a.x 0.25,
     // gives -100 + 50 = -50.
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return pr.position() + Vector2::Scale(pr.size(), a);
 }
 
 void RectTransform::Sync() const {
@@ -66,7 +78,7 @@
     // the new offset. Otherwise the offset stands and the position follows the reference: offset
     // 10 with a reference moved from 0 to 50 goes from 10 to 60.
     if (!laidOut_ || !(local == written_)) anchored_ = Vector2(local.x - ref.x, local.y - ref.y);
-    Vector3 want(ref.x + anchored_.x, ref.y + anchored_.y, local.z);
+    Vector3 want = PositionAt(ref, anchored_, local.z);
     if (!(want == local)) t.setLocalPosition(want);
     // Must record what was just stored, or the next Sync would take the layout's own write for a
     // direct move.
@@ -118,7 +130,7 @@
     if (RectTransform* p = parentRect()) p->ForceUpdateRectTransforms();
     Vector2 ref = AnchorReference();
     anchored_ = v;
-    written_ = Vector3(ref.x + v.x, ref.y + v.y, transform().localPosition().z);
+    written_ = PositionAt(ref, v, transform().localPosition().z);
     transform().setLocalPosition(written_);
     laidOut_ = true;
 }
@@ -138,12 +150,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    float parentSize = 0.0f;
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
     Vector2 d = sizeDelta_;
     // The inverse of rect(): for a size of 120 with a parent 200 wide and anchors 0.25 and 0.75,
     // the delta is 120 - 100 = 20.
-    d[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    d[i] = size - AnchorSpan(*this)[i];
     setSizeDelta(d);
 }
 
